The result file tests plant a symbolic link in place of errorid.tmp or error.log, but that link only ever points at an existing plain file or at nothing. A link to a folder and a link to a second link are untested, and the tests look at the target alone, so a stray file created beside it goes unnoticed. Please cover those two kinds of target for both result files. For each kind, check that the whole folder the link leads into is exactly as it was prepared. The existing refusal checks must stay.

The link test today runs its inner loop over a bool, targetExists. With true it writes "precious\n" to the target, and with false it leaves the target missing. In both cases it creates the link, captures stderr during the write, and expects one line saying that the file is a symbolic link and was not written. Then it checks the target with one of two assertions, chosen by the same bool, and finally checks that the link itself is still there and still points where it did.

The rule being tested concerns the thing standing in the file's place, not what that thing leads to. The comment on createResultFile says that the real PC refuses a symbolic link there, with a line on stderr, and makes no exception for any kind of target. Two kinds that could plausibly behave differently are a folder, which cannot be opened for writing anyway and might therefore fail for another reason, and a second link, where a check that resolves only one step could be confused. Neither fits in a bool.

Adding more branches on more flags would work, but every new kind would then need its own setup line and its own assertion, far apart in the loop body. A table suits this file better, because the result files are already described that way, with a captureless lambda for the action and the expected outcome beside it. I therefore describe each target by a name for the trace, a function that prepares it at a given path, and the state its folder must have. The loop body then needs no branches at all.

For that state I want something stronger than reading one path. readFile follows links, so in the second-link case it would return "precious\n" even if the intermediate link had been replaced by a plain copy of the file. It is no use for describing a folder either. A listing that maps each relative path to what the entry is and holds distinguishes all of these. It uses recursive_directory_iterator, which does not descend through links by default, and it tests is_symlink before is_directory because is_directory follows a link.

Take error.log with a link to an existing file. The present lines read the target and compare it with "precious\n". The new lines compare the folder's listing with a single entry, "target" mapped to "file: precious\n", so the same content is still required and nothing else may appear beside it. For the dangling link, the present lines only require that the target path does not exist, whereas the new lines require an empty listing. A file created under any other name in that folder would fail the second form and pass the first.

The second-link case shows the gain most clearly. The prepared folder holds "end" with "precious\n" and "target" as a relative link to "end", so the expected listing is "file: precious\n" for "end" and "link to end" for "target". If the write to error.log went through both links, "end" would instead read as "file: " followed by the message about the BIOS file, and the comparison would show both maps. The present lines have no input that reaches this situation.

An exact listing is only meaningful if the folder starts empty for each case. The fixture's elsewhere folder lives for the whole test, and the present loop cleans up by removing the one target, which would leave "end" behind. I prefer to create a TempFolder inside the loop, since its destructor removes everything. The fixture member then has no purpose, and neither does the removal of the target at the end of the loop. The link still has to be removed explicitly, because it stands in the work folder that all the cases share. The fixed name "target" is enough once each case has its own folder.

None of the existing checks becomes weaker. The exact stderr text, the is_symlink check and the read_symlink comparison stay as they are and now run for four targets per result file instead of two. The content and absence checks are both contained in the listing comparison. The listing also verifies the preparation itself, because the expected state is written out in the table rather than recorded just before the write.

I expect the two new kinds to pass with the program as it stands, because the documented refusal depends only on the link in the file's place. The platform code probably either refuses to follow the last path component or examines it first, and both approaches give the same answer for a folder and for a second link. I leave out failing results passed to reportResult, since they would bring in the coloured error line and have nothing to do with where a link leads. The only further needs are the standard map and string headers.

@@ -3,6 +3,9 @@
 // line on stderr, whatever it points at stays as it was, and the run goes on
 // as when the file cannot be created.
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "app/report_result.h"
 #include "ati/commands/error_log.h"
@@ -24,6 +27,43 @@
      "\nBIOS file is not for this board"},
 };
 
+// Everything in a folder, by relative path, each with what it is and holds.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const fs::path& folder) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& what = entries[path.lexically_relative(folder).string()];
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + readFile(path);
+    }
+    return entries;
+}
+
+// What a planted link points at, set up at `target` in a folder of its own.
+struct LinkTarget {
+    const char* name;
+    void (*prepare)(const fs::path& target);
+    Listing kept;  // that folder, as prepared and still after the write
+};
+
+const LinkTarget kLinkTargets[] = {
+    {"a file", [](const fs::path& target) { writeFile(target, "precious\n"); },
+     {{"target", "file: precious\n"}}},
+    // Not there yet: root would otherwise create it wherever the link says.
+    {"nothing", [](const fs::path&) {}, {}},
+    {"a folder", [](const fs::path& target) { fs::create_directory(target); },
+     {{"target", "folder"}}},
+    {"another link",
+     [](const fs::path& target) {
+         writeFile(target.parent_path() / "end", "precious\n");
+         fs::create_symlink("end", target);
+     },
+     {{"end", "file: precious\n"}, {"target", "link to end"}}},
+};
+
 // The program writes its result files into the current folder: each test
 // works in a fresh one, and the files it points links at live in another.
 class ResultFilesTest : public ::testing::Test {
@@ -41,7 +81,7 @@
     }
 
     fs::path start;
-    TempFolder work, elsewhere;
+    TempFolder work;
 };
 
 TEST_F(ResultFilesTest, PlainFileIsCreatedOrTruncated) {
@@ -57,12 +97,11 @@
 
 TEST_F(ResultFilesTest, PlantedLinkIsRefusedAndItsTargetKept) {
     for (const ResultFile& file : kResultFiles) {
-        // A link to a file of the system, and one to a file not there yet
-        // that root would otherwise create wherever the link says.
-        for (bool targetExists : {true, false}) {
-            SCOPED_TRACE(std::string(file.name) + (targetExists ? ", existing target" : ", dangling"));
-            const fs::path target = elsewhere.path() / (std::string("target-of-") + file.name);
-            if (targetExists) writeFile(target, "precious\n");
+        for (const LinkTarget& linkTarget : kLinkTargets) {
+            SCOPED_TRACE(std::string(file.name) + ", link to " + linkTarget.name);
+            const TempFolder elsewhere;
+            const fs::path target = elsewhere.path() / "target";
+            linkTarget.prepare(target);
             fs::create_symlink(target, file.name);
 
             testing::internal::CaptureStderr();
@@ -70,14 +109,10 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
                       std::string("tarnvel: ") + file.name + " is a symbolic link: not written\n");
 
-            if (targetExists)
-                EXPECT_EQ(readFile(target), "precious\n");
-            else
-                EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+            EXPECT_EQ(listFolder(elsewhere.path()), linkTarget.kept);
             EXPECT_TRUE(fs::is_symlink(file.name));
             EXPECT_EQ(fs::read_symlink(file.name), target);
             fs::remove(file.name);
-            fs::remove(target);
         }
     }
 }
